Sharpen the engine maths tests so that they pin down conventions a wrong implementation could still slip past. The matrix test composes its invertible transform with an equal scale on all axes, so it cannot tell whether scaling happens before or after rotation. The order in which quaternion and matrix products act should be checked by where a known vector lands, and a negated quaternion should count as the same rotation. Rectangles and rays have no tests here, and colour blending is checked only past its upper limit. Cover their documented behaviour too, with fixed inputs, and keep the existing checks.

The weakness I want to remove is that some checks here use inputs too symmetric to reveal a mistake in order. The Matrix4 test composes its transform with a scale of 2, 2, 2 and a yaw of 90 degrees. A uniform scale commutes with any rotation, so scaling first and rotating first give the same matrix. The point 0, 0, 1 lands at 3, 2, 3 either way, which leaves the documented order of Matrix4::Compose unproven.

An uneven scale settles the question. With a scale of 1, 1, 2, the same yaw and the same move of 1, 2, 3, the point 4, 5, 6 is stretched to 4, 5, 12, turned to 12, 5, -4 and moved to 13, 7, -1. If the rotation acted first, the point would turn to 6, 5, -4, stretch to 6, 5, -8 and end at 7, 7, -5. These results are whole units apart, far outside the default tolerance of ExpectNear, which is 1e-4. I expect the first result both from Compose and from the explicit product of move, turn and stretch, because the header documents Compose as translation times rotation times scale.

The order of the matrix product also deserves a check that does not rely on Compose getting the combination right. Taking only the move and the turn, move * turn sends 0, 0, 1 to 1, 0, 0 and then to 2, 2, 3. The reverse product moves the point to 1, 2, 4 first and then turns it to 4, 2, -1. Checking both directions with literal results says plainly that the right factor acts first. A product with the identity on the left is compared exactly, since multiplying these finite entries by 0 and 1 and summing them introduces no rounding.

Quaternions have a similar gap. The check on composed compares a product of three AngleAxis turns with FromEulerDegrees(20, 40, 10). If FromEulerDegrees is itself built from quaternion products, which is probable but which I would have to check, a reversed operator could change both sides alike. The half * half check cannot help, because both factors are the same. So I want a check that reads the order from a vector and not from another quaternion.

Two quarter turns are enough for that. Pitch sends forward to down, and yaw leaves down where it is, so yaw * pitch must send forward to -Vector3::up(). Yaw sends forward to right, and pitch turns about right, so pitch * yaw must leave the result at Vector3::right(). With a reversed product the two answers would swap. I build both turns with AngleAxis, so the expectation does not depend on the Euler convention at all.

Quaternion::Angle promises 0 for q and -q, and the AngleAxis test measures only the near-zero angle between half * half and a turn of 90 degrees about up, and the 45 degrees between the identity and half. An implementation that dropped the absolute value of the dot product could still give that 45, yet it could report 360 for half and its negation, whose dot product is about -1. I negate all four components and expect an angle near 0, and I also check that both quaternions send forward to the same place. The tolerance for the angle is 0.1 degrees, because an arc cosine near 1 magnifies float rounding: one step below 1 already amounts to roughly 0.04 degrees. A tighter bound would test the rounding of the implementation and not the convention.

The inverse check has the same blind spot as the composition, since it inverts the uniformly scaled matrix. I therefore start from 13, 7, -1 and expect the inverse of the unevenly scaled transform to return 4, 5, 6. An inverse that undid the scale before the rotation would reach 2, 5, 12 instead. The present round trip and the singular case stay, because they cover a negative coordinate and the empty optional. The new ASSERT_TRUE keeps a missing inverse from being dereferenced.

For Rect the point worth fixing is the treatment of edges, because Contains includes them and Overlaps does not. A rectangle at 1, 2 with size 4, 3 ends at 5, 5, so it contains both corners, while a neighbour starting at x = 5 does not overlap it. Moving that neighbour to 4.5 makes them overlap. Intersect with a rectangle at 3, 4 of size 6, 6 leaves 3, 4 with size 2, 1. For a rectangle at 7, 8, which lies clear of the first on both axes, the result sits at 7, 8 with zero width and height and no negative size. These inputs are exactly representable, so plain equality is fair.

Ray does not normalise its direction, so t counts in lengths of that direction. From 1, 2, 3 along 0, 0, 2, a t of 1.5 gives 1, 2, 6. A version that normalised the direction would give a z of 4.5, so a direction of length 2 is a better input than a unit vector.

The colour check currently sits at the end of the Vector3 test and uses only a factor of 2. I give colours their own test and keep that check in it. Red to blue at 0.25 must give 0.75, 0, 0.25 with full alpha, clear to white at 0.5 must give an alpha of 0.5, and a factor of -1 must stay at black. The opening comment speaks of a single matrix test and a last test for vectors and colours, so it has to change as well. All of this belongs in this test file, since the checks follow the behaviour that the maths headers already document.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the engine's maths with fixed inputs and small tolerances. Angles
  * are given in degrees as pitch, yaw and roll about x, y and z, and a quaternion is judged by the
- * angle between two rotations or by where it sends a known axis. The matrix test then builds on
- * the same quaternions, and the last test covers plain vector and colour helpers.
+ * angle between two rotations or by where it sends a known axis. The matrix tests then build on
+ * the same quaternions, and the last tests cover plain vectors, rectangles, rays and colours.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
   EXPECT_LT(Quaternion::Angle(composed, Quaternion::FromEulerDegrees(20, 40, 10)), 1e-3f);
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+  Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+  Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+  // Pitch sends forward down, and yaw leaves down where it is.
+  ExpectNear((yaw * pitch) * Vector3::forward(), -Vector3::up());
+  // Yaw sends forward to the right, and pitch turns about right, so it stays there.
+  ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+}
+
 TEST(Quaternion, RotateThenInverseGivesTheVectorBack) {
   Quaternion q = Quaternion::FromEulerDegrees(33, -71, 12);
   Vector3 v{1.5f, -2.0f, 0.25f};
@@ -65,9 +74,26 @@
   Quaternion half = Quaternion::AngleAxis(45, {0, 2, 0});  // the axis need not be unit length
   EXPECT_LT(Quaternion::Angle(half * half, Quaternion::AngleAxis(90, Vector3::up())), 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), half), 45.0f, 1e-3f);
+  // Negating all four components gives the same rotation, so the angle is 0 and not 360.
+  Quaternion negated{-half.x, -half.y, -half.z, -half.w};
+  EXPECT_NEAR(Quaternion::Angle(half, negated), 0.0f, 0.1f);
+  ExpectNear(negated * Vector3::forward(), half * Vector3::forward());
   // A zero axis gives no direction to turn about, so the result is exactly the identity, whatever
   // the angle.
   EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
+  Quaternion yaw = Quaternion::FromEulerDegrees(0, 90, 0);
+  Matrix4 move = Matrix4::Compose({1, 2, 3}, Quaternion::identity(), Vector3::one());
+  Matrix4 turn = Matrix4::Rotate(yaw);
+  Matrix4 stretch = Matrix4::Compose({}, Quaternion::identity(), {1, 1, 2});
+  ExpectNear((move * turn).ApplyToPoint({0, 0, 1}), {2, 2, 3});   // turned right, then moved
+  ExpectNear((turn * move).ApplyToPoint({0, 0, 1}), {4, 2, -1});  // moved to 1, 2, 4, then turned
+  // Compose scales first: 4, 5, 12, then 12, 5, -4. Turning first would end at 7, 7, -5.
+  ExpectNear((move * turn * stretch).ApplyToPoint({4, 5, 6}), {13, 7, -1});
+  ExpectNear(Matrix4::Compose({1, 2, 3}, yaw, {1, 1, 2}).ApplyToPoint({4, 5, 6}), {13, 7, -1});
+  EXPECT_EQ(Matrix4::identity() * move, move);
 }
 
 TEST(Matrix4, TrsMovesScalesAndRotatesAndInvertsBack) {
@@ -78,6 +104,12 @@
   auto inverse = Matrix4::Inverse(trs);
   ASSERT_TRUE(inverse.has_value());
   ExpectNear(inverse->ApplyToPoint(trs.ApplyToPoint({-4, 5, 6})), {-4, 5, 6});
+  // An uneven scale does not commute with the rotation, so here the inverse must undo the rotation
+  // before the scale.
+  Matrix4 uneven = Matrix4::Compose({1, 2, 3}, Quaternion::FromEulerDegrees(0, 90, 0), {1, 1, 2});
+  auto unevenInverse = Matrix4::Inverse(uneven);
+  ASSERT_TRUE(unevenInverse.has_value());
+  ExpectNear(unevenInverse->ApplyToPoint({13, 7, -1}), {4, 5, 6});
   // A scale of 0 on y flattens space and makes the determinant 0, so the result is an empty
   // optional.
   EXPECT_FALSE(Matrix4::Inverse(Matrix4::Compose({}, Quaternion::identity(), {1, 0, 1})).has_value());
@@ -89,6 +121,29 @@
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
   // There is no length to divide by, so zero stays zero.
   EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+}
+
+TEST(Rect, EdgesCountForContainsButNotForOverlaps) {
+  Rect rect{1, 2, 4, 3};  // from 1, 2 to 5, 5
+  EXPECT_TRUE(rect.Contains({1, 2}));
+  EXPECT_TRUE(rect.Contains({5, 5}));
+  EXPECT_FALSE(rect.Contains({5.5f, 5}));
+  EXPECT_FALSE(rect.Overlaps({5, 2, 1, 1}));  // shares only the edge at x = 5
+  EXPECT_TRUE(rect.Overlaps({4.5f, 2, 1, 1}));
+  EXPECT_EQ(Rect::Intersect(rect, {3, 4, 6, 6}), (Rect{3, 4, 2, 1}));
+  // Apart on both axes: the size is zero and never negative.
+  EXPECT_EQ(Rect::Intersect(rect, {7, 8, 1, 1}), (Rect{7, 8, 0, 0}));
+}
+
+TEST(Ray, GetPointCountsInLengthsOfTheDirection) {
+  Ray ray{{1, 2, 3}, {0, 0, 2}};
+  EXPECT_EQ(ray.GetPoint(1.5f), (Vector3{1, 2, 6}));
+}
+
+TEST(Color, LerpBlendsEveryChannelAndClampsTheFactor) {
+  EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 0.25f), (Color{0.75f, 0, 0.25f, 1}));
+  EXPECT_FLOAT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f).a, 0.5f);
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
   // The factor 2 is clamped to 1 and does not overshoot white.
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
 }
